When the log file runs into trouble, the system logger does not hear of it, even when it is in use beside the file. Lost bytes are only noted in the file that failed to take them, a rotation that cannot open the new file is silent, and a rotation after a loss forgets the count. Please have the system logger told when the file starts losing bytes and why, how many bytes were lost once writing recovers or the file is rotated, and why a rotation could not open the new file. What goes into the file should stay the same.

The log can have two outputs, and only one of them tends to fail: the file, when the disk fills or when its path can no longer be opened. The dropped-lines notice and the throttle notice already go to the system logger whenever `eventSource` is set. The notices about the file's own failures do not. The output that still works therefore says nothing about the one that has stopped working.

In `LogWriteFile`, bytes that the platform does not accept are added to `bytesDiscarded`. The next call tries to put the ">>> Error writing log" notice into the same file, and clears the counter only if that notice goes out whole. On a disk that stays full, the notice never succeeds, so the loss is recorded nowhere that a person can read. Even after recovery, only the file has the record.

`LogRotateBySize` has two silent cases. If `LogOpenFile` fails, the function closes the old descriptor, sets `fd` to -1 and returns, and its comment says there is nobody to report to. That is not true when the system logger is in use, because the same comment says that lines go there from then on. If the open succeeds, `bytesDiscarded` is set to 0 without anyone having seen the number.

I want three events to reach the system logger: the start of a loss, the total of a loss, and a failed reopen. Reporting every failed write would be simpler, but on a full disk it would add a system logger entry for every line. The counter already marks the start of a loss: if it is 0 before the write and the write falls short, this is the first loss. I compute that before adding to the counter, and later failures only increase the count.

Take a full disk and two writes of 100 bytes, each returning -1 with ENOSPC. Today `bytesDiscarded` goes to 100 and then 200, and the system logger gets no notice of it. With the change, the first write sends one warning carrying the `strerror` text for ENOSPC, and the second sends nothing more. When space returns, the third call writes the notice with 200 into the file as it does now, and passes the same text to the system logger.

The second example is a short write followed by a rotation. If 60 of 100 bytes are written, `bytesWritten` grows by 60 and `bytesDiscarded` becomes 40. If that write leads to a rotation, the present code zeroes the 40 and the figure is lost. The new code sends the notice with 40 to the system logger just before the reset. I considered keeping the counter so that the new file would open with the notice, but that would change the file's content, possibly ahead of its banner, so I leave the reset alone.

A short write needs care with the cause. `LogPlat_Write` sets errno when it fails, but a call that returns fewer bytes than asked has not failed, so errno may be left over from something unrelated. I therefore use `strerror` only when the result is negative, and otherwise say that only part of the text was written. The cause is determined right after the write, before the sync can overwrite errno.

The reopen failure has a similar hazard, because `LogPlat_Close` runs between the failed open and the report. I save errno as soon as `LogOpenFile` returns and format it afterwards. This relies on the null message list leaving errno alone after the second open, which is probably so, since a null list stores nothing. I send the report after `fd` and `rotating` have their final values, so the state is consistent by the time the system logger is called. In this case `bytesDiscarded` is not reset, so no count is thrown away there.

The notices live in a buffer of `LOG_NOTICE_BUFFER` bytes, which is 192, and a path can be longer than that. `Str_Snprintf` cuts the text at a whole character and keeps it terminated, so the only question is what gets cut. I put the cause ahead of the path, so that an overlong path loses its tail while the reason survives. If a state has no `fileName`, the text says "unnamed" instead of passing a null pointer to the format.

For levels, the two trouble reports are warnings, since something has just gone wrong and someone may need to act. The byte totals stay at level 120, because they repeat the text that the file gets and that text has a level-120 prefix. `LogNoticePrefix` therefore needs a level, and I give the parameter a default of `LOG_LEVEL_INFO` so that the existing notices build exactly the prefix they build now. The discarded-bytes text is needed in two functions, so it moves into one helper.

The check for `eventSource` followed by `LogWriteEventLog` would otherwise be repeated for each new report, so it goes into a small helper too. The dropped-lines and throttle notices can use that helper in place of their own copies, with the same text and level. With no system logger in use, the helper does nothing, so a file-only log behaves as before. One limit remains: on a disk that hovers around full, a notice may fit while the next line does not, and that starts a new loss with a new warning. Each such round needs space to have been freed, so I accept it.

A test can install a system logger sink and a descriptor whose writes fail. It should pin down that two failing writes give exactly one warning, that recovery reports the total once to both outputs, and that a rotation with a nonzero counter reports the number before zeroing it. A rotation onto a path that cannot be opened should give one warning and leave `fd` at -1. A last case without an event source should confirm that the file's content and the counters come out as they do now.

@@ -19,12 +19,13 @@
 constexpr uint64_t RATE_WINDOW_USEC = 5000000;
 constexpr uint64_t THROTTLED_WINDOW_USEC = 60000000;
 
-// A level-120 prefix for a notice, built with the current time and thread.
+// The prefix of a notice (level 120 unless another is given), built with
+// the current time and thread.
 size_t
-LogNoticePrefix(char *buf, size_t size)
+LogNoticePrefix(char *buf, size_t size, int32_t level = LOG_LEVEL_INFO)
 {
    LogLineHeader header;
-   LogFillHeader(&header, LogLevelRowIndex(LOG_LEVEL_INFO), false);
+   LogFillHeader(&header, LogLevelRowIndex(level), false);
    return LogBuildPrefix(header, buf, size);
 }
 
@@ -32,6 +33,38 @@
 LogWriteWhole(int fd, const char *data, size_t length)
 {
    return LogPlat_Write(fd, data, length) == (long)length;
+}
+
+// Sends a notice to the system logger, when one is in use.
+void
+LogTellSystemLogger(LogState *state, const char *notice, int32_t level)
+{
+   if (state->eventSource != nullptr) {
+      LogWriteEventLog(state, notice, level);
+   }
+}
+
+// Builds the notice that `bytes` never reached the file; returns its length.
+size_t
+LogDiscardedNotice(char *buf, size_t size, uint64_t bytes)
+{
+   size_t at = LogNoticePrefix(buf, size);
+   int n = Str_Snprintf(buf + at, size - at,
+                        ">>> Error writing log, %llu bytes discarded. Disk full?\n",
+                        (unsigned long long)bytes);
+   return n >= 0 ? at + (size_t)n : std::strlen(buf);
+}
+
+// Warns the system logger of a failure of the log file. The cause stands
+// before the path, so that a long path is what gets cut.
+void
+LogReportFileTrouble(LogState *state, const char *trouble, const char *cause)
+{
+   char notice[LOG_NOTICE_BUFFER];
+   size_t at = LogNoticePrefix(notice, sizeof notice, LOG_LEVEL_WARNING);
+   Str_Snprintf(notice + at, sizeof notice - at, ">>> %s: %s (%s)\n", trouble, cause,
+                state->fileName != nullptr ? state->fileName : "unnamed");
+   LogTellSystemLogger(state, notice, LOG_LEVEL_WARNING);
 }
 
 }  // namespace
@@ -76,19 +109,23 @@
 {
    if (state->bytesDiscarded != 0) {
       char notice[LOG_NOTICE_BUFFER];
-      size_t at = LogNoticePrefix(notice, sizeof notice);
-      int n = Str_Snprintf(notice + at, sizeof notice - at,
-                           ">>> Error writing log, %llu bytes discarded. Disk full?\n",
-                           (unsigned long long)state->bytesDiscarded);
-      size_t len = n >= 0 ? at + (size_t)n : std::strlen(notice);
+      size_t len = LogDiscardedNotice(notice, sizeof notice, state->bytesDiscarded);
       if (LogWriteWhole(state->fd, notice, len)) {
          state->bytesDiscarded = 0;
+         LogTellSystemLogger(state, notice, LOG_LEVEL_INFO);
       }
    }
    long n = LogPlat_Write(state->fd, data, length);
    size_t written = n > 0 ? (size_t)n : 0;
+   // Only the start of a loss is reported, not every line of a full disk.
+   bool lossStarts = state->bytesDiscarded == 0 && written < length;
    state->bytesWritten += written;
    state->bytesDiscarded += length - written;
+   if (lossStarts) {
+      // A short write is no failed call: errno says nothing about it.
+      LogReportFileTrouble(state, "Cannot write to the log file",
+                           n < 0 ? std::strerror(errno) : "only part of the text was written");
+   }
    if (state->syncAfterWrite) {
       LogPlat_Sync(state->fd);
    }
@@ -111,12 +148,21 @@
    }
    int fd = LogOpenFile(state->fileName, nullptr);
    if (fd < 0) {
-      // Nobody to report to: from now on lines go to the system logger,
-      // or wait in the pending ring.
+      // From now on lines go to the system logger, which is told why, or
+      // wait in the pending ring.
+      int openError = errno;
       LogPlat_Close(oldFd);
       state->rotating = false;
       state->fd = -1;
+      LogReportFileTrouble(state, "Cannot open the new log file after rotation",
+                           std::strerror(openError));
       return;
+   }
+   if (state->bytesDiscarded != 0) {
+      // The count ends with the old file, which did not get to note it.
+      char notice[LOG_NOTICE_BUFFER];
+      LogDiscardedNotice(notice, sizeof notice, state->bytesDiscarded);
+      LogTellSystemLogger(state, notice, LOG_LEVEL_INFO);
    }
    state->bytesWritten = 0;
    state->bytesDiscarded = 0;
@@ -186,9 +232,7 @@
                         state->throttle.name, (unsigned long long)bytes);
    size_t len = n >= 0 ? at + (size_t)n : std::strlen(notice);
    bool whole = state->fd < 0 || LogWriteWhole(state->fd, notice, len);
-   if (state->eventSource != nullptr) {
-      LogWriteEventLog(state, notice, LOG_LEVEL_INFO);
-   }
+   LogTellSystemLogger(state, notice, LOG_LEVEL_INFO);
    return whole;
 }
 
@@ -204,7 +248,5 @@
       LogWriteBanner(state);
       LogPlat_Write(state->fd, notice, len);
    }
-   if (state->eventSource != nullptr) {
-      LogWriteEventLog(state, notice, LOG_LEVEL_INFO);
-   }
-}
+   LogTellSystemLogger(state, notice, LOG_LEVEL_INFO);
+}
